rectfill accepts an f64 userdata as its first argument and draws one rectangle per row, but rect, oval and ovalfill have no such form. A program that draws many outlines or ovals has to make one Lua call per shape, and passing the userdata alone draws nothing. Give these three functions the same batch form as rectfill: rows of x0, y0, x1, y1 and an optional colour, with the same overrun protection and 2 cycles per row on top of each function's present drawing rate. Calls with four numeric corners must draw and charge exactly as they do now.

Today lua54_rectfill begins by asking api_batch whether the call carries a batch, and falls through to the single form otherwise. lua54_rect, lua54_ovalfill and lua54_oval never ask. They return 0 when there is no target or when lua_gettop(L) is below 4, and then go straight to api_colour and read_corners. The comment in lua54_rect even says that rect has no batch form. So rect(ud), with one argument, stops at the count check and draws nothing.

With four or more arguments and a userdata in first place, the three functions do draw something, but it is hardly useful. The userdata is read as a coordinate, and integer arguments fall back to a default for anything that is not numeric, so x0 probably becomes 0 less the camera. Treating such a call as a batch is therefore a behaviour change, but I see no sensible program that depends on the old reading.

The single forms of the four functions already have the same shape. Each takes the target, requires four arguments, reads the colour from argument 5, reads the corners, checks a bound, draws, and charges the cost. They differ in three things only: the bound function, the drawing function, and whether the cost is divided by 3. rectfill, rect and ovalfill divide by 3, while oval checks and charges the whole cost.

That suggests one shared function that takes those three differences as parameters, which I call corner_shape. The file already does this for the round shapes, where circfill and circ share one static function covering both the single and the batch form. I turn the present body of lua54_rectfill into corner_shape, because its batch loop is exactly the loop the other three need. The four Lua entry points then only say what to bound, what to draw and which divisor to use.

The obvious alternative is to copy the rectfill loop into each of the three functions. I reject it because the loop holds the parts that are easy to get subtly wrong: the refused flag, the separate charge and work figures, and clearing inverted_shape before set_colp. Three more copies would have to be kept in step by hand. Another option is an enum with a switch inside the loop, but passing bound and draw as callables keeps each shape's own calls in its own function.

The inverted flag matters for ovalfill. Each row clears cproc->inverted_shape before set_colp reads the row's colour, so a colour that asks for inversion affects that row alone. If the flag survived, one inverted oval would make every later oval in the batch fill its outside as well. Since ovalfill now goes through the same loop, it gets this per-row reset without extra code. The comment there names rectfill_either, so I reword it to speak of bound and draw.

The divisor has to be applied in the same way in three places: the row refusal test, the batch charge, and the check and charge of the single form. For oval it is 1, so the refusal test compares cost plus the row's bound undivided, and the single form gives api_check_work and spend_cpu the same values as today. The work figure stays 2 * k + cost without a division for every shape, because it stands for the work done before any division.

Take a rect whose drawing returns a cost of 30. The single call charges 30 / 3, which is 10, both now and afterwards. As a batch, two rows with costs 30 and 20 charge 2 * 2 + 50 / 3, which is 4 + 16 = 20 cycles, while work(2) is 4 + 50 = 54. The same two costs from oval give a charge of 4 + 50 = 54, since its divisor is 1. Under the present lines, rect(ud) and oval(ud) with that userdata return at the argument count and charge nothing through spend_cpu.

The refusal path carries over as it is. When a row's bound would take the slice past the overrun limit, refused is set, the row draws nothing, and work reports INT32_MAX so that the loop stops before the next row. The call then ends in batch_overrun with the charge for the rows visited. A huge oval in the middle of a batch is therefore refused before it is drawn, and the shapes before it are paid for.

The order of the early exits needs care. The three functions test the target and the argument count together, while corner_shape tests the target first, then the batch, then the count. For a call with numeric corners the result is the same: no target means return 0, fewer than four arguments means return 0, and neither case reaches api_colour, so the pen is left alone. The count test has to come after the batch test, because a batch call may have a single argument.

Nothing in the registration or the declarations has to change, since the four lua54_ functions keep their names and signatures. draw_api.h does describe the batch form with a list of functions that names neither rect, oval nor ovalfill, so that list should gain the three names when the header is next touched. The rest of its description of offset, count, params and stride already fits, because I pass the same maximum of 5 fields to api_batch.

A test should draw a few rows through each of the three functions and compare the target with the same shapes drawn by single calls, including rows of four fields that fall back to the pen. For ovalfill it should put an inverted colour in one row and a plain colour in the next, and check that only the first fills its outside. It should also compare the cycles with 2 * k + cost / 3 for rect and ovalfill and with 2 * k + cost for oval. Finally, it should confirm that single calls of all four functions charge what they charge now.

@@ -116,9 +116,12 @@
 
 }  // namespace
 
-// There are two forms: a batch whose rows hold x0, y0, x1, y1 and a colour, or one call with four
-// corners and an optional colour.
-int lua54_rectfill(lua_State *L) {
+// rectfill, rect, ovalfill and oval share the reading of (x0, y0, x1, y1, c). There are two forms:
+// a batch whose rows hold x0, y0, x1, y1 and a colour, or one call with four corners and an
+// optional colour. bound(t, corners, pen) is an upper bound of the cost that draw(t, corners, pen)
+// returns; the cost is checked and charged divided by divisor.
+template <class Bound, class Draw>
+static int corner_shape(lua_State *L, int64_t divisor, Bound bound, Draw draw) {
   udata *t = api_target();
   if (!t) return 0;
   draw_batch b;
@@ -127,29 +130,29 @@
     // whole batch.
     int32_t pen = get_pen(), cx = api_camera_x(), cy = api_camera_y();
     int64_t cost = 0;
-    bool refused = false;  // a rectangle whose rows would pass the overrun bound
-    // Each row is charged 2 cycles plus a third of its drawing cost. work is the figure
+    bool refused = false;  // a shape whose drawing would pass the overrun bound
+    // Each row is charged 2 cycles plus its share of the drawing cost. work is the figure
     // for_batch_rows is given; it reports INT32_MAX once a row has been refused.
-    auto charge = [&](int64_t k) { return 2 * k + cost / 3; };
+    auto charge = [&](int64_t k) { return 2 * k + cost / divisor; };
     auto work = [&](int64_t k) { return refused ? INT32_MAX : 2 * k + cost; };
     int64_t rows = for_batch_rows(
         b,
         [&](int64_t s) {
           // The flag is cleared before set_colp reads this row's colour, so the inversion that
-          // rectfill_either sees comes from this row alone and not from an earlier one.
+          // bound and draw see comes from this row alone and not from an earlier one.
           cproc->inverted_shape = 0;
           set_colp(batch_int(b, s, 4, pen));
           corners c = {batch_pos(b, s, 0, cx), batch_pos(b, s, 1, cy), batch_pos(b, s, 2, cx),
                        batch_pos(b, s, 3, cy)};
-          // The bound for this row is added to the cost so far and divided by 3, matching the
-          // charge. A refused row draws nothing.
-          if (cpu_loop_overruns((cost + rectfill_bound(t, c, get_pen())) / 3)) {
+          // The bound for this row is added to the cost so far and divided by divisor, matching
+          // the charge. A refused row draws nothing.
+          if (cpu_loop_overruns((cost + bound(t, c, get_pen())) / divisor)) {
             refused = true;
             return;
           }
           // get_pen() is used rather than pen because set_colp has just changed the current
           // colour.
-          cost += rectfill_either(t, c.x0, c.y0, c.x1, c.y1, get_pen());
+          cost += draw(t, c, get_pen());
         },
         work);
     // On an overrun only the rows visited and the drawing already done are charged.
@@ -161,43 +164,52 @@
   if (lua_gettop(L) < 4) return 0;
   int32_t pen = api_colour(L, 5);
   corners c = read_corners(L);
-  // The bound is checked before drawing, and then the actual cost is charged, both at a third.
-  api_check_work(L, rectfill_bound(t, c, pen) / 3);
-  spend_cpu(rectfill_either(t, c.x0, c.y0, c.x1, c.y1, pen) / 3);
-  return 0;
+  // The bound is checked before drawing, and then the actual cost is charged, both divided alike.
+  api_check_work(L, bound(t, c, pen) / divisor);
+  spend_cpu(draw(t, c, pen) / divisor);
+  return 0;
+}
+
+int lua54_rectfill(lua_State *L) {
+  return corner_shape(L, 3, rectfill_bound, [](udata *t, const corners &c, int32_t pen) {
+    return rectfill_either(t, c.x0, c.y0, c.x1, c.y1, pen);
+  });
 }
 
 int lua54_rect(lua_State *L) {
-  udata *t = api_target();
-  if (!t || lua_gettop(L) < 4) return 0;
-  int32_t pen = api_colour(L, 5);
-  corners c = read_corners(L);
-  // rect has no batch form: it checks the bound of the outline, then draws it.
-  api_check_work(L, rect_outline_bound(t, c.x0, c.y0, c.x1, c.y1) / 3);
-  spend_cpu(rect_outline(t, c.x0, c.y0, c.x1, c.y1, pen) / 3);
-  return 0;
+  // The bound of the outline does not depend on the pen.
+  return corner_shape(
+      L, 3,
+      [](const udata *t, const corners &c, int32_t) {
+        return rect_outline_bound(t, c.x0, c.y0, c.x1, c.y1);
+      },
+      [](udata *t, const corners &c, int32_t pen) {
+        return rect_outline(t, c.x0, c.y0, c.x1, c.y1, pen);
+      });
 }
 
 int lua54_ovalfill(lua_State *L) {
-  udata *t = api_target();
-  if (!t || lua_gettop(L) < 4) return 0;
-  int32_t pen = api_colour(L, 5);
-  corners c = read_corners(L);
   // The filled oval is bounded and charged at a third of its cost, like rectfill.
-  api_check_work(L, oval_cost_bound(t, c.x0, c.y0, c.x1, c.y1, true, pen) / 3);
-  spend_cpu(draw_filloval(t, c.x0, c.y0, c.x1, c.y1, pen) / 3);
-  return 0;
+  return corner_shape(
+      L, 3,
+      [](const udata *t, const corners &c, int32_t pen) {
+        return oval_cost_bound(t, c.x0, c.y0, c.x1, c.y1, true, pen);
+      },
+      [](udata *t, const corners &c, int32_t pen) {
+        return draw_filloval(t, c.x0, c.y0, c.x1, c.y1, pen);
+      });
 }
 
 int lua54_oval(lua_State *L) {
-  udata *t = api_target();
-  if (!t || lua_gettop(L) < 4) return 0;
-  int32_t pen = api_colour(L, 5);
-  corners c = read_corners(L);
   // The oval outline is checked and charged at its whole cost, not at a third.
-  api_check_work(L, oval_cost_bound(t, c.x0, c.y0, c.x1, c.y1, false, pen));
-  spend_cpu(draw_oval(t, c.x0, c.y0, c.x1, c.y1, pen));
-  return 0;
+  return corner_shape(
+      L, 1,
+      [](const udata *t, const corners &c, int32_t pen) {
+        return oval_cost_bound(t, c.x0, c.y0, c.x1, c.y1, false, pen);
+      },
+      [](udata *t, const corners &c, int32_t pen) {
+        return draw_oval(t, c.x0, c.y0, c.x1, c.y1, pen);
+      });
 }
 
 // circfill and circ share the reading of (x, y, r, c), single and batch.
